The OSC end-to-end test only sends messages that belong to its one input. It would still pass if the interface also accepted an address that merely begins with that input's address. Cover that case, so a stray message cannot drive a mapping unnoticed.

The test ends with two checks on what oscdump printed: "/mapped fi 63.500000 7" must be there, and "/fader" must not. The first shows that a value makes it through the chain. The second only shows that the incoming address is not forwarded as it stands. Neither says anything about a message that should be refused. OSCInterface is documented to match every received message by exact address. If that comparison became a prefix match, a message to "/fader2" would feed the "/fader" input, and both checks would still hold.

The input covers 0 to 10 and the mapping probably covers 0 to 127, so I choose values at the ends of those ranges. I send 10 to "/fader2", which would come out as 127.000000 if it were accepted. Under the present lines such a message is never sent, so a wrong match stays hidden. Under the new lines, "/mapped fi 127.000000 7" in the output fails the test, while 0 sent to "/fader" has to appear as "/mapped fi 0.000000 7".

Checking for absence needs care, because silence also results from looking too early or from oscdump not listening yet. I therefore send the stray message only after 63.500000 has been shown, which proves that the whole chain is running. The 0 goes to "/fader" after it, to the same port. Once the 0 shows up, the stray message should already have been handled. A fixed pause would be simpler, but it would prove less on a slow machine. The 0 alternates with 2.5, so a repeated attempt still brings a changed value, and a deadline of 10 seconds bounds the wait.

The check for 63.500000 moves ahead of this second phase and becomes an ASSERT_NE. If the basic path is broken, there is no point in waiting through another deadline, and returning early is safe because the destructor of ChildProcess kills oscdump. The check on "/fader" stays last and now also covers the output of the second phase. The comment on the interface setup should say that "/fader2" has no input, since the new check rests on that.

@@ -50,7 +50,7 @@
     test::ChildProcess dump;
     ASSERT_TRUE (dump.start ({ "oscdump", "-L", std::to_string (dumpPort) }));
 
-    // The OSC interface: "/fader" argument 1 is a movement over 0 .. 10.
+    // The OSC interface: "/fader" argument 1 is a movement over 0 .. 10; "/fader2" has no input.
     juce::ValueTree deviceNode (DeviceIds::DEVICE);
     deviceNode.setProperty (DeviceIds::deviceType, DeviceTypes::oscInterface, nullptr);
     deviceNode.setProperty (OscInterfaceIds::receivePort, 0, nullptr);
@@ -102,8 +102,23 @@
         test::pump (20);
         dump.read (shown, 50);
     }
+    ASSERT_NE (shown.find ("/mapped fi 63.500000 7"), std::string::npos) << shown;
+
+    // An address that only begins with the input's feeds nothing: the top of the range goes
+    // there, then the bottom to "/fader". Once the bottom shows, the top was handled before it.
+    test::ChildProcess::run ({ "oscsend", "127.0.0.1", port, "/fader2", "sf", "ignored", "10" });
+    const auto strayEnd = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (int attempt = 0; shown.find ("/mapped fi 0.000000 7") == std::string::npos
+                          && std::chrono::steady_clock::now() < strayEnd; ++attempt)
+    {
+        const auto value = attempt % 2 == 0 ? "0" : "2.5";
+        test::ChildProcess::run ({ "oscsend", "127.0.0.1", port, "/fader", "sf", "ignored", value });
+        test::pump (20);
+        dump.read (shown, 50);
+    }
     dump.kill();
 
-    EXPECT_NE (shown.find ("/mapped fi 63.500000 7"), std::string::npos) << shown;
+    EXPECT_NE (shown.find ("/mapped fi 0.000000 7"), std::string::npos) << shown;
+    EXPECT_EQ (shown.find ("/mapped fi 127.000000 7"), std::string::npos) << shown;
     EXPECT_EQ (shown.find ("/fader"), std::string::npos);
 }
